The exact-symbol tests compare each operator's symbol only with text prepared in advance. Nothing checks that an operation and its inverse are given the same symmetry element, although that holds for any correct symbol and needs no prepared text.

Please have the tests check that the inverse of every fixture operator gets the same location. For a few of the awkward screw axes and rotoinversions, pin the complete symbol of the inverse, including the reversed sense and the negated screw vector. Reversed senses and lost locations are faults this file exists to catch. Keep all present checks.

The test file takes its expected symbols from a fixture and from literals, and in both cases the check is one string against another. That catches a change in the library's output, but each comparison stands alone: no check relates the symbol of one operation to the symbol of another. The header comment lists a reversed sense and a lost location among the past faults, and a relation between an operation and its inverse bears on exactly those two.

The relation is simple. For (W, t) with a screw or glide part s, the location is the set of fixed points of (W, t - s). The inverse is (W^-1, -W^-1 t), its screw or glide part is -s, and its reduced operation is the inverse of (W, t - s). An operation and its inverse fix the same points, so the location must be the same text. The inversion point of a rotoinversion is a fixed point too, so it must also survive.

At present exact_symbol reads the matrix into local w and t and returns only the text, so a test cannot get at the operation itself. I want the reading to yield the rotation and the translation together, with exact_symbol accepting either that pair or an operator text. Existing calls such as exact_symbol(op) then keep their meaning, because the text form still reads the operator and passes the same w and t to symmetry_symbol.

For the inverse I work in integers. The determinant of W is 1 or -1, so W^-1 is the adjugate times the determinant, with no division. Cyclic indices give the cofactors with their signs already right. The translation is then a sum of rational products. Another road is to raise W to one less than its order, but that needs the order first, and taking it from the rotation type would make the check lean on more of the library than necessary. The helper also expects the determinant to square to 1, so an unsuitable matrix fails visibly.

There is one trap in the error record. symmetry_symbol clears err_zyml on entry, so an overflow in the rational sums of the inverse would vanish before the test looks at it. The helper therefore checks error_code itself, before returning. The checks after each symbol remain responsible for what symmetry_symbol reports.

In the fixture loop I compare only the location of the inverse, not its whole symbol. The fixture may hold glide planes, and a glide vector changes sign under inversion; which letter and vector text the library then chooses is a convention I would have to look up. The location involves no such choice. I take it as the text after the closing parenthesis when there is a vector, and after the first blank otherwise. An identity or a pure translation has no such text, so both sides are empty and the comparison still holds.

Whole symbols are worth pinning where the outcome is certain, which is for rotations, screws and rotoinversions. Take "-11x-20y+1/3,6x+11y+7/12,2x+4y-z". Its translation is (1/3, 7/12, 0), and W t is (-46/3, 101/12, 3), so the screw vector is half the sum, (-15/2, 9/2, 3/2). W is its own inverse, so the inverse has translation (46/3, -101/12, -3) and screw vector (15/2, -9/2, -3/2). In both cases the reduced first component is 47/6, which puts y at 47/120 when x is 0, printed as 0.3917. Today the inverse is never formed; with the new test its symbol must be "2 (15/2,-9/2,-3/2) x,-3/5x+0.3917,-1/5x+0.0333".

A smaller example sits beside the unreduced translation. The rotation four with the translation 1/2, 0, 1/4 gives "4+ (0,0,1/4) 1/4,1/4,z", and that, with an error code of 0, is all the present lines ask of it. Its inverse is y, -x+1/2, z-1/4, so the new check expects "4- (0,0,-1/4) 1/4,1/4,z". This also sends the unreduced and negative terms through the rational products before they reach the symbol.

The inverse helper is new arithmetic in a test, so it needs a check of its own. Inverting each of the literal cases twice must give back c.symbol exactly. A wrong cofactor index or a missing sign would most probably break that for matrices with entries as large as these, and the failure would point at the helper rather than at the library. It does not replace the pinned inverses, since a helper that returned its argument unchanged would also pass it.

The pinned set holds a twofold screw, a fourfold screw and two rotoinversions. The fourfold case goes from 4- to 4+ with every component of the vector negated, so a sense that does not reverse shows up at once. The rotoinversions go to -4- and -3- while the axis and the inversion point stay as they are. Rounding does not interfere, because numbers are rounded halves away from zero and a negated value gives the same digits.

The existing comparisons all stay, and so does the count of 314. The fixture needs no new column, because the expected location comes from the symbol already on each line. The one comment that needs more is the header, which should say that the inverses are worked out in the test and why their locations must agree.

@@ -4,7 +4,9 @@
 // a decimal off by more than its rounding (-4.1251 for -33/8), a rotoinversion or a screw axis
 // without its location, a reversed sense, a diamond glide taken for a general one, a screw part
 // that is no screw. The expected symbols come from the exact operators, computed apart from the
-// library by tools/oracle_exact_symbols.py with Python's fractions.
+// library by tools/oracle_exact_symbols.py with Python's fractions. The inverse operations are
+// worked out here: an operation and its inverse have the same symmetry element, so that both
+// symbols must give the same location.
 #include <gtest/gtest.h>
 
 #include <zymbrel/foundation/foundation.hpp>
@@ -19,17 +21,55 @@
 
 using namespace zyml;
 
-std::string exact_symbol(const std::string& op) {
+// An operation (W, t) with its exact translation.
+struct exact_operation {
+    rotation_i3 w{};
+    std::array<rational, 3> t{};
+};
+
+exact_operation read_operation(const std::string& op) {
     rational_matrix m(4, 4);
     get_mat_from_symb_int(op, m);
     EXPECT_EQ(err_zyml.error_code, 0) << op;
-    rotation_i3 w{};
-    std::array<rational, 3> t{};
+    exact_operation g;
     for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) w[i][j] = assign_int_rational(m.at0(i, j));
-        t[static_cast<std::size_t>(i)] = m.at0(i, 3);
+        for (int j = 0; j < 3; ++j) g.w[i][j] = assign_int_rational(m.at0(i, j));
+        g.t[static_cast<std::size_t>(i)] = m.at0(i, 3);
     }
-    return symmetry_symbol(w, t);
+    return g;
+}
+
+std::string exact_symbol(const exact_operation& g) { return symmetry_symbol(g.w, g.t); }
+std::string exact_symbol(const std::string& op) { return exact_symbol(read_operation(op)); }
+
+// The inverse (W^-1, -W^-1 t): W^-1 is the adjugate of W times its determinant, 1 or -1. The error
+// record is tested here because symmetry_symbol clears it.
+exact_operation inverse_of(const exact_operation& g) {
+    exact_operation inv;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::size_t i1 = (i + 1) % 3, i2 = (i + 2) % 3;
+        for (std::size_t j = 0; j < 3; ++j) {
+            const std::size_t j1 = (j + 1) % 3, j2 = (j + 2) % 3;
+            inv.w[j][i] = g.w[i1][j1] * g.w[i2][j2] - g.w[i1][j2] * g.w[i2][j1];
+        }
+    }
+    const int det = g.w[0][0] * inv.w[0][0] + g.w[0][1] * inv.w[1][0] + g.w[0][2] * inv.w[2][0];
+    EXPECT_EQ(det * det, 1);
+    for (std::size_t i = 0; i < 3; ++i) {
+        for (std::size_t j = 0; j < 3; ++j) {
+            inv.w[i][j] *= det;
+            inv.t[i] = inv.t[i] - g.t[j] * inv.w[i][j];
+        }
+    }
+    EXPECT_EQ(err_zyml.error_code, 0) << err_zyml.message;
+    return inv;
+}
+
+// What follows the type and the vector of a symbol; empty for the identity and a translation.
+std::string location_of(const std::string& symbol) {
+    const auto close = symbol.find(')');
+    const auto blank = symbol.find(' ', close == std::string::npos ? 0 : close);
+    return blank == std::string::npos ? std::string() : symbol.substr(blank + 1);
 }
 
 TEST(GeometricSymbolsExact, EveryOperatorOfSettingsOnceWrong) {
@@ -44,6 +84,9 @@
         const std::string op = line.substr(a + 1, b - a - 1), expected = line.substr(b + 1);
         EXPECT_EQ(exact_symbol(op), expected) << line.substr(0, a) << " | " << op;
         EXPECT_EQ(err_zyml.error_code, 0) << op << ": " << err_zyml.message;
+        const std::string inverse = exact_symbol(inverse_of(read_operation(op)));
+        EXPECT_EQ(location_of(inverse), location_of(expected)) << "inverse of " << op << ": " << inverse;
+        EXPECT_EQ(err_zyml.error_code, 0) << "inverse of " << op;
         ++count;
     }
     EXPECT_EQ(count, 314);
@@ -76,6 +119,7 @@
     for (const exact_case& c : cases) {
         EXPECT_EQ(exact_symbol(c.op), c.symbol) << c.op;
         EXPECT_EQ(err_zyml.error_code, 0) << c.op;
+        EXPECT_EQ(exact_symbol(inverse_of(inverse_of(read_operation(c.op)))), c.symbol) << c.op;
     }
 }
 
@@ -85,6 +129,8 @@
     const rotation_i3 four{{{0, -1, 0}, {1, 0, 0}, {0, 0, 1}}};
     const std::array<rational, 3> unreduced{rational{2, 4}, rational{0, 7}, rational{-3, -12}};
     EXPECT_EQ(symmetry_symbol(four, unreduced), "4+ (0,0,1/4) 1/4,1/4,z");
+    EXPECT_EQ(err_zyml.error_code, 0);
+    EXPECT_EQ(exact_symbol(inverse_of({four, unreduced})), "4- (0,0,-1/4) 1/4,1/4,z");
     EXPECT_EQ(err_zyml.error_code, 0);
     const std::array<rational, 3> huge{rational{INT64_MAX, INT64_MAX - 2}, rational{1, INT64_MAX - 4},
                                        rational{1, INT64_MAX - 6}};
@@ -96,4 +142,23 @@
     EXPECT_EQ(err_zyml.error_code, 1);
 }
 
+// The inverse of a screw or a rotoinversion: the opposite sense and screw vector, and the same
+// axis and inversion point.
+TEST(GeometricSymbolsExact, InversesTurnTheOtherWay) {
+    struct inverse_case {
+        const char* op;
+        const char* inverse;
+    };
+    const inverse_case cases[] = {
+        {"-11x-20y+1/3,6x+11y+7/12,2x+4y-z", "2 (15/2,-9/2,-3/2) x,-3/5x+0.3917,-1/5x+0.0333"},
+        {"-12x-20y-11z+13/24,10x+17y+10z+5/48,-5x-8y-4z+7/24", "4+ (4.1250,-3.4375,11/8) x,-5/6x+5/12,1/3x-1/3"},
+        {"43x-8y-48z+1/22,19x-4y-21z+73/88,36x-7y-40z+49/264", "-4- 2x,x+5/8,5/3x-0.0606; -1.0227,0.1136,-0.9129"},
+        {"-24x-32y-41z+1/3,4x+5y+7z+11/12,11x+14y+19z+3/8", "-3- x,-3/22x+1.3542,-5/11x-1/3; -14.6667,3.3542,19/3"},
+    };
+    for (const inverse_case& c : cases) {
+        EXPECT_EQ(exact_symbol(inverse_of(read_operation(c.op))), c.inverse) << c.op;
+        EXPECT_EQ(err_zyml.error_code, 0) << "inverse of " << c.op;
+    }
+}
+
 }  // namespace
